The folder test for graphics cards gives each fixture card the same subsystem and revision, so it can't describe two boards that carry the same chip. Please cover a machine with several such boards. A board whose ids all repeat an earlier one must not be named again in the graphics line, while one with a different subsystem device or revision must keep its own entry.

The `card` lambda takes a name, a vendor, a device and a driver, but it writes fixed text for the rest of the identity: `0x1da2` and `0xe445` for the subsystem and `0xc1` for the revision. Two cards made with the same vendor and device therefore always get the same four ids. An `AdapterKey` consists of exactly the vendor, device, subsystem and revision, and `graphics_line` promises to name each key once, in the order seen. The fixture can produce a repeated card, but it can't produce a near repeat, which is the case that shows whether the last two fields are really read from each card's own folder.

I give the lambda two trailing parameters, `subsystem_device` and `revision`, whose defaults are the values written today. A call with four arguments then creates the same files as before. The subsystem vendor stays fixed, because changing the lower half of the subsystem is enough to make a different key. A separate test would need its own copy of the lambda or a shared helper, which is a lot of movement for a few more cards. Instead I extend the same folder after the present checks and read it a second time, so the first set of facts is still checked exactly as it is now.

Take vendor `0x1002` and device `0x73bf`. At present a card with these ids always gets the key `{0x1002, 0x73bf, 0x1da2e445, 0xc1}`, whatever its name. With `0xe446` as the fifth argument, the subsystem becomes `0x1da2e446` and the revision stays `0xc1`. With `0xe445` and `0xc2`, the subsystem is the usual one and only the revision differs. `card12` and `card13` take these two forms, so each differs from `card10` in a single field, and a mistake in either field shows up by itself.

`card11` uses the defaults and so repeats `card10` completely. It gets no memory file, which makes it useful for more than counting: the first adapter with a key stands for the others, so the entry of `card10` must survive unchanged, including its memory size. I compare the second graphics line with the first one plus two entries of the form `PCI 1002:73bf` with the driver and no size. This states directly what the three boards add, without repeating the earlier text. If `card11` were named as well, or if one of the other two were dropped, the number of entries would be wrong.

The two new entries read alike, so the line can't tell which board is which. I therefore also check the keys of the last two adapters, after asserting that there are at least two. I leave the total number of adapters in the second reading unchecked: the promise to name a key once belongs to `graphics_line`, and the test shouldn't settle whether the list itself keeps the repeated card.

@@ -92,15 +92,17 @@
   const fs::path drm = root.path / "sys/class/drm";
   // Imitates the layout of sysfs: the id files sit in a device folder that the card reaches
   // through its "device" link, and a "driver" link there points to a folder named after the
-  // driver. The device folder is returned so that a test can add files to it.
+  // driver. The device folder is returned so that a test can add files to it. Cards with the same
+  // vendor and device share all their ids unless a call gives another subsystem device or revision.
   const auto card = [&](const std::string& name, const std::string& vendor, const std::string& device,
-                        const std::string& driver) {
+                        const std::string& driver, const std::string& subsystem_device = "0xe445",
+                        const std::string& revision = "0xc1") {
     const fs::path dev = root.path / "devices" / name;
     put(dev / "vendor", vendor + "\n");
     put(dev / "device", device + "\n");
     put(dev / "subsystem_vendor", "0x1da2\n");
-    put(dev / "subsystem_device", "0xe445\n");
-    put(dev / "revision", "0xc1\n");
+    put(dev / "subsystem_device", subsystem_device + "\n");
+    put(dev / "revision", revision + "\n");
     fs::create_directories(root.path / "drivers" / driver);
     fs::create_symlink(root.path / "drivers" / driver, dev / "driver");
     fs::create_directories(drm / name);
@@ -144,6 +146,22 @@
   ASSERT_EQ(facts.adapters.size(), 2u);
   // The subsystem joins 0x1da2 as the upper and 0xe445 as the lower 16 bits.
   EXPECT_EQ(facts.adapters[1].key, (AdapterKey{0x1002, 0x73bf, 0x1da2e445, 0xc1}));
+
+  // Three more boards with the chip of card10. card11 repeats all of its ids, so the line must not
+  // name it again, and the entry of card10 must keep its memory size.
+  card("card11", "0x1002", "0x73bf", "amdgpu");
+  // card12 differs from card10 only in the subsystem device and card13 only in the revision, and
+  // either is enough for an entry of its own. Without a memory file, the entry leaves out the size.
+  card("card12", "0x1002", "0x73bf", "amdgpu", "0xe446");
+  card("card13", "0x1002", "0x73bf", "amdgpu", "0xe445", "0xc2");
+  const SystemFacts more = read_system_facts(root.path);
+  EXPECT_EQ(graphics_line(more.adapters), graphics_line(facts.adapters).value_or("") +
+                                              "; PCI 1002:73bf (driver amdgpu)"
+                                              "; PCI 1002:73bf (driver amdgpu)");
+  // The two new entries read alike, so the keys tell which board is which.
+  ASSERT_GE(more.adapters.size(), 2u);
+  EXPECT_EQ(more.adapters[more.adapters.size() - 2].key, (AdapterKey{0x1002, 0x73bf, 0x1da2e446, 0xc1}));
+  EXPECT_EQ(more.adapters.back().key, (AdapterKey{0x1002, 0x73bf, 0x1da2e445, 0xc2}));
 }
 
 TEST(LinuxFacts, CutAFileAtItsLimitInsteadOfReadingOnAndOn) {
